The per-user base tests only ever run with XDG_DATA_HOME and HOME set, at least to an empty string. A session that has no XDG_DATA_HOME at all is the ordinary case, and a missing HOME is what the refusal "HOME is not set" literally speaks of, yet neither is tried. Cover both variables being truly absent: the base lies in the home folder, with its own folders private on a first start, and a missing HOME is refused with the same words. Also check that asking for the items file's name makes no folders.

Every case here goes through Prepare, which builds two TEnvironment objects, one for XDG_DATA_HOME and one for HOME. The TEnvironment constructor takes a std::string and always calls setenv with it. The nearest a test can come to a missing variable is therefore an empty one, and the cases that mean "no value" do pass "".

For the code under test these are different inputs. With HOME set to "", getenv returns a pointer to an empty string, while with HOME unset it returns a null pointer. Code that handles the first correctly can still dereference the null pointer in the second. The refusal text says "HOME is not set", but the present rows that expect it only ever supply an empty HOME. The same holds for XDG_DATA_HOME, and there the unset state is the common one, because many sessions do not define that variable.

The class already knows how to unset a variable, but only in its destructor: when Old_ holds nothing, it calls unsetenv. The smallest natural extension is to let the constructor accept the same std::optional<std::string> that Old_ already is, with std::nullopt meaning that the variable is absent. Setting and restoring then become the same operation, so I put it in one private member, Put, which both the constructor and the destructor call. The old value is still read before anything changes, so what is restored at the end is what was there before.

I could instead call unsetenv in the individual tests, but Prepare would then overwrite the result with its own setenv calls, and each test would have to restore the variable itself. A reserved string such as "unset" would also work, but it would confuse a value with the lack of one. The optional type avoids both problems, and <optional> is already included. Prepare takes the same type for its two parameters. Existing calls that pass a std::string, such as those built from Temp, convert implicitly and keep their meaning.

The traces need a little care. They currently concatenate the value directly, which does not compile for an optional, and an empty value next to an absent one has to be distinguishable when a case fails. A small helper, Shown, puts quotes around a value and gives (unset) when there is none. An absent XDG_DATA_HOME then reads as XDG_DATA_HOME=(unset), and an empty one as XDG_DATA_HOME="".

Two examples show the difference. Today the loop over data homes tries "" and "relative/share", and both are expected to give the home folder followed by /.local/share/vdmitems/data/vdmitems.dat. With std::nullopt as a third value, the call runs with no XDG_DATA_HOME in the environment and is expected to give that same path. For the refusals, the row with "" for both variables expects "refused: HOME is not set, so there is no per-user folder for the base", and a new row with std::nullopt for both expects exactly that text as well.

The loop also shares one temporary folder between its values, so only the first value meets a home without a base in it. I create the folder inside the loop, which makes each value a real first start. That lets me check that vdmitems and its data folder have mode 0700 under the home folder for each value. The contract in per_user_base.h says that missing folders are made private to the user. It is less explicit about the parents .local and share, so I assert nothing about their modes.

For the refusals I add three rows: both variables absent, XDG_DATA_HOME absent with HOME empty, and XDG_DATA_HOME empty with HOME absent. The two present rows stay, and since five rows now expect one sentence, I hold it in a constant, NoHome. I leave out an absolute XDG_DATA_HOME combined with a missing HOME. The header says that the name is empty when there is no HOME to find it by, which does not clearly settle that combination, so I would have to check it before pinning it down.

PerUserItemsFile deserves a direct check, since Prepare only reaches it, probably, through PreparePerUserBase. The header describes it as giving the name, and leaves making the folders to MakePerUserFolders. One new test asks for the name with an absolute data home, with XDG_DATA_HOME absent, and with both variables absent, where the name must be empty. Afterwards the temporary folder must still have no entries, so a lookup that creates folders as a side effect would fail the test.

These checks rest on the documented contract and on results that the neighbouring cases already expect, so no program code should have to change. The remaining risk is a leaked environment, for instance HOME staying unset for later tests. The objects are local to Prepare or to one loop pass, and their destructors put back the earlier state, whether that was a value or none.

@@ -25,29 +25,37 @@
   return ::stat(Path.c_str(), &Seen) == 0 ? int(Seen.st_mode & 07777) : -1;
 }
 
-// Sets an environment variable for as long as it lives.
+// Sets an environment variable, or unsets it when given no value, for as long as it lives.
 class TEnvironment {
  public:
-  TEnvironment(const char* Name, const std::string& Value) : Name_(Name) {
+  TEnvironment(const char* Name, const std::optional<std::string>& Value) : Name_(Name) {
     if (const char* Old = std::getenv(Name)) Old_ = Old;
-    ::setenv(Name, Value.c_str(), 1);
+    Put(Value);
   }
   TEnvironment(const TEnvironment&) = delete;
   TEnvironment& operator=(const TEnvironment&) = delete;
-  ~TEnvironment() {
-    if (Old_)
-      ::setenv(Name_, Old_->c_str(), 1);
+  ~TEnvironment() { Put(Old_); }
+
+ private:
+  void Put(const std::optional<std::string>& Value) const {
+    if (Value)
+      ::setenv(Name_, Value->c_str(), 1);
     else
       ::unsetenv(Name_);
   }
 
- private:
   const char* Name_;
   std::optional<std::string> Old_;
 };
 
+// A variable's value as the traces show it, an unset one told apart from an empty one.
+std::string Shown(const std::optional<std::string>& Value) {
+  return Value ? "\"" + *Value + "\"" : "(unset)";
+}
+
 // The items file's name, or the refusal's words.
-std::string Prepare(const std::string& DataHome, const std::string& Home) {
+std::string Prepare(const std::optional<std::string>& DataHome,
+                    const std::optional<std::string>& Home) {
   const TEnvironment Data("XDG_DATA_HOME", DataHome), HomeFolder("HOME", Home);
   std::string Problem;
   const std::string FileName = PreparePerUserBase(Problem);
@@ -65,13 +73,35 @@
 }
 
 TEST(PerUserBase, WithoutAnAbsoluteDataHomeTheBaseLiesInHome) {
-  TTempFolder Temp;
-  const std::string Home = Temp / "home";
-  for (const std::string DataHome : {"", "relative/share"}) {
-    SCOPED_TRACE("XDG_DATA_HOME=" + DataHome);
-    EXPECT_EQ(Prepare(DataHome, Home), Home + "/.local/share/vdmitems/data/vdmitems.dat");
+  const std::optional<std::string> DataHomes[] = {std::nullopt, "", "relative/share"};
+  for (const auto& DataHome : DataHomes) {
+    SCOPED_TRACE("XDG_DATA_HOME=" + Shown(DataHome));
+    TTempFolder Temp;
+    const std::string Folder = Temp / "home/.local/share/vdmitems";
+    EXPECT_EQ(Prepare(DataHome, Temp / "home"), Folder + "/data/vdmitems.dat");
+    EXPECT_EQ(ModeOf(Folder), 0700);
+    EXPECT_EQ(ModeOf(Folder + "/data"), 0700);
   }
   EXPECT_FALSE(std::filesystem::exists("relative"));
+}
+
+TEST(PerUserBase, NamingTheItemsFileMakesNoFolders) {
+  TTempFolder Temp;
+  const std::string Share = Temp / "share", Home = Temp / "home";
+  const struct {
+    std::optional<std::string> DataHome, Home;
+    std::string Expected;
+  } Cases[] = {
+      {Share, Home, Share + "/vdmitems/data/vdmitems.dat"},
+      {std::nullopt, Home, Home + "/.local/share/vdmitems/data/vdmitems.dat"},
+      {std::nullopt, std::nullopt, ""},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE("XDG_DATA_HOME=" + Shown(Case.DataHome) + " HOME=" + Shown(Case.Home));
+    const TEnvironment Data("XDG_DATA_HOME", Case.DataHome), HomeFolder("HOME", Case.Home);
+    EXPECT_EQ(PerUserItemsFile(), Case.Expected);
+  }
+  EXPECT_TRUE(Temp.Entries().empty());
 }
 
 TEST(PerUserBase, FoldersOthersMayWriteToAreMadePrivateAndTheBaseKept) {
@@ -102,18 +132,24 @@
   WriteBytes(Temp / "a-file", {});
   std::filesystem::create_directories(Temp / "blocked");
   WriteBytes(Temp / "blocked/vdmitems", {});
+  const std::string NoHome =
+      "refused: HOME is not set, so there is no per-user folder for the base";
   const struct {
-    std::string DataHome, Home, Expected;
+    std::optional<std::string> DataHome, Home;
+    std::string Expected;
   } Cases[] = {
-      {"", "", "refused: HOME is not set, so there is no per-user folder for the base"},
-      {"relative", "", "refused: HOME is not set, so there is no per-user folder for the base"},
+      {std::nullopt, std::nullopt, NoHome},
+      {std::nullopt, "", NoHome},
+      {"", std::nullopt, NoHome},
+      {"", "", NoHome},
+      {"relative", "", NoHome},
       {Temp / "a-file", "/home",
        "refused: " + (Temp / "a-file") + " is not a folder, so the base cannot be kept there"},
       {Temp / "blocked", "/home",
        "refused: cannot make the base in " + (Temp / "blocked/vdmitems")},
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE("XDG_DATA_HOME=" + Case.DataHome + " HOME=" + Case.Home);
+    SCOPED_TRACE("XDG_DATA_HOME=" + Shown(Case.DataHome) + " HOME=" + Shown(Case.Home));
     EXPECT_EQ(Prepare(Case.DataHome, Case.Home), Case.Expected);
   }
 }
